A print's outcome does not always match what happened to the job. If the printer's state cannot be read after the job was handed over, the print is reported as failed although the job is in the queue, and the user is likely to print it twice. A failure whose exception has no text passes for a success. A drawing error after the user has cancelled shows up as an error instead of a cancellation.

Make the outcome truthful in these cases. If the state is unknown, tell the user that the job was handed over and that it is not known whether the printer prints.

PrintOutcome has three fields, and the windows act on them: error means that nothing was handed over, notice means that the job was handed over with something to say about it, and cancelled means that the user stopped it. failed() is simply whether error holds any text. Print runs its steps inside run, which turns whatever they throw into outcome.error. That rule is right until the job is submitted and wrong afterwards, and it also relies on the exception having a text.

The most harmful case is at the end of Print. Once the log line says that the job was passed on, the code calls queue.state(printerName) and builds the notice from its holdText. Nothing guards that call, so a StationError from it leaves the steps and lands in run's catch clauses. The print server has already accepted the document by then, yet the user is told that the print failed. The natural reaction is to print again, and the result is two copies.

That call can plausibly fail in practice. Every queue call waits for a bounded time, and one deadline covers the whole request, so a slow server can probably take the job and then leave no time for the question about its state. I have not checked how the real queue behaves there, but the interface does not promise that state never throws, and Print should not depend on such a promise.

Take a job titled Garderobe on a printer called Kasse, with state raising a StationError whose text is "Zeitüberschreitung". Today outcome.error becomes "Zeitüberschreitung", failed() is true, the notice is never filled in, and the log says that the print was not printed, directly after the line saying that the job was handed over. With the new code error stays empty, and the notice reads "Der Auftrag ist an den Drucker Kasse übergeben. Ob der Drucker druckt, ist nicht bekannt." The reason goes to the diagnostic log.

I considered treating an unreadable state as a printer with nothing to report. That would avoid the false failure, but it would also hide that the check did not take place, and a receipt printer without paper would then hold the job without a word. The check exists so that the user hears about this, so a notice is the honest middle way. The technical reason stays in the log, because the operator can do little with it once the job is in the queue.

The same stretch of code also calls request.waitingText, which the caller supplies. If that throws, the job is just as much handed over. In that case the printer's own sentence is already in held, so I append that instead of the caller's version. This is better than the unknown-state text, because the state is in fact known at that point. When waitingText is not set, or held is empty, no notice is added, exactly as now.

This part becomes addWaitingNotice, which appends to the list of notices instead of returning a string. The list may already contain the warning that the paper is too small, and today that warning is lost too when the state question throws, because outcome.notice is only assigned on the last line of the steps. With the exception kept inside the helper, that last line is always reached after a successful hand-over, and both messages arrive joined by a line break.

The second mismatch runs in the opposite direction. run assigns error.text() or the converted what() directly to outcome.error. If a StationError is built from an empty string, or a library exception returns an empty what(), error stays empty and failed() returns false. Nothing was printed, yet the outcome cannot be told apart from a clean success. The catch clause for unknown exceptions already has a suitable sentence, "Unbekannter Fehler beim Drucken", so I use it for this case as well.

For example, a draw function that throws StationError(QString()) gives an outcome today with an empty error, an empty notice and cancelled false, and noteOutcome does not log it as a failure. With the new code the error is "Unbekannter Fehler beim Drucken", failed() is true, and the log says that the print was not printed. A text consisting only of spaces is treated in the same way, since it would tell the user just as little. Any other text is passed on unchanged.

I could add a flag to PrintOutcome so that failure no longer depends on the text, but that changes a type which both programs read, and each window would have to follow. Guaranteeing a text where exceptions are turned into words keeps the existing contract. The conversion moves into caughtText, which rethrows the exception being handled and catches it by type. run needs it, and so do the new places that log an exception without failing the print, so a single function keeps the wording the same everywhere.

The third case is cancellation. PrintRequest says that when cancelled is set during drawing, nothing goes to the printer and the outcome says that it was cancelled. Print looks at the flag only after draw has returned and painter.end() has succeeded. If draw reacts to the cancellation by throwing, or the half-drawn document cannot be finished, the exception passes the check by, and the user who pressed cancel gets an error message.

drawPages therefore covers both steps, drawing and finishing the document. If either fails, it looks at the flag: when it is set, the error goes to the log and the function reports a cancellation; when it is not set, the exception is rethrown and run handles it as before. Without an error the flag is read after painter.end(), the same point as now. I deliberately leave a failing submit out of this, because at that stage a refused job is news to the user even if the cancel button was pressed late.

The painter stays a local variable of Print, declared after the job whose writer it draws on, so it is still destroyed first when drawing stops halfway. The rethrow inside caughtText is only valid while an exception is being handled, and each call sits in a catch block; I state that condition in its comment, since calling it anywhere else would terminate the program.

Tests can use a recording queue through setFactoryForTesting. One should let state throw after submit and check that failed() is false, that exactly one job was recorded and that the notice names the printer; a variant with a page too large for the paper should find both notices. Another should throw an empty StationError from draw and expect failed() to be true. A third should set the cancelled flag and then throw from draw, expecting cancelled, an empty error and no submitted job, and the same throw without the flag should still give the error text.

@@ -23,6 +23,14 @@
     if (index >= 0 && index < printers.names.size())
         return printers.names.at(index);
     throw StationError(Printers::outOfRangeText());
+}
+
+// What the user is told when the job was handed over, but the printer's state
+// could not be asked afterwards.
+QString stateUnknownText(const QString& printerName) {
+    return QStringLiteral("Der Auftrag ist an den Drucker %1 übergeben. Ob der Drucker druckt, ist nicht "
+                          "bekannt.")
+        .arg(printerName);
 }
 
 // What the job is printed on, and whether the page fits on it.
@@ -93,6 +101,25 @@
     return prepared;
 }
 
+// The text of the exception being handled: to be called in a catch block only.
+// It is never empty, since PrintOutcome::failed() goes by the text alone: a
+// failure without one would pass for a printed job.
+QString caughtText() {
+    QString text;
+    try {
+        throw;
+    } catch (const StationError& error) {
+        text = error.text();
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing that has words of its own: the text below.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Unbekannter Fehler beim Drucken");
+    return text;
+}
+
 void noteOutcome(const PrintRequest& request, const PrintOutcome& outcome) {
     if (outcome.failed())
         Diagnostics::note(QStringLiteral("Druck „%1“ nicht gedruckt: %2").arg(request.title, outcome.error));
@@ -108,13 +135,9 @@
     PrintOutcome outcome;
     try {
         steps(outcome);
-    } catch (const StationError& error) {
-        outcome.error = error.text();
-    } catch (const std::exception& error) {
-        outcome.error = QString::fromLocal8Bit(error.what());
     } catch (...) {
         // Whatever a library throws: a failed print, never the program's end.
-        outcome.error = QStringLiteral("Unbekannter Fehler beim Drucken");
+        outcome.error = caughtText();
     }
     noteOutcome(request, outcome);
     return outcome;
@@ -129,6 +152,56 @@
         page = prepared.page;
     });
 }
+
+namespace {
+bool cancelledByUser(const PrintRequest& request) {
+    return request.cancelled && request.cancelled->load();
+}
+
+// Draws the request's pages and finishes the document. False when the user
+// cancelled meanwhile: what went wrong with pages that nobody wants any more
+// is for the diagnostic log, not for the user.
+bool drawPages(const PrintRequest& request, const Prepared& prepared, QPdfWriter& writer,
+               QPainter& painter) {
+    try {
+        request.draw(writer, painter, prepared.page);
+        if (!painter.end())
+            throw StationError(PdfPrintJob::notCreatedText(prepared.printerName));
+    } catch (...) {
+        if (!cancelledByUser(request))
+            throw;
+        Diagnostics::note(QStringLiteral("Druck „%1“: Fehler beim Zeichnen des abgebrochenen Drucks: %2")
+                              .arg(request.title, caughtText()));
+        return false;
+    }
+    return !cancelledByUser(request);
+}
+
+// Adds what the user is told when the printer holds the job just handed over.
+// The job is in the queue whatever happens here, so no exception leaves this
+// function: it would pass for a failed print, and the user would print again.
+void addWaitingNotice(const PrintRequest& request, PrintQueue& queue, const QString& printerName,
+                      QStringList& notices) {
+    QString held;
+    try {
+        held = queue.state(printerName).holdText(printerName);
+    } catch (...) {
+        Diagnostics::note(QStringLiteral("Druck „%1“: Zustand des Druckers %2 nicht gelesen: %3")
+                              .arg(request.title, printerName, caughtText()));
+        notices.append(stateUnknownText(printerName));
+        return;
+    }
+    if (held.isEmpty() || !request.waitingText)
+        return;
+    try {
+        notices.append(request.waitingText(held));
+    } catch (...) {
+        Diagnostics::note(QStringLiteral("Druck „%1“: Hinweis zum Drucker %2 nicht erstellt: %3")
+                              .arg(request.title, printerName, caughtText()));
+        notices.append(held); // the printer's own words instead
+    }
+}
+} // namespace
 
 PrintOutcome Print(const PrintRequest& request) {
     return run(request, [&](PrintOutcome& outcome) {
@@ -156,11 +229,8 @@
         if (!painter.begin(&writer))
             throw StationError(PdfPrintJob::notCreatedText(printerName));
         painter.setPen(Qt::black);
-        request.draw(writer, painter, prepared.page);
-        if (!painter.end())
-            throw StationError(PdfPrintJob::notCreatedText(printerName));
         // Cancelled while drawn: nothing goes to the printer.
-        if (request.cancelled && request.cancelled->load()) {
+        if (!drawPages(request, prepared, writer, painter)) {
             outcome.cancelled = true;
             return;
         }
@@ -176,9 +246,7 @@
                               .arg(printerName));
 
         // A stopped queue takes the job and keeps it: the user hears of it.
-        const QString held = queue.state(printerName).holdText(printerName);
-        if (!held.isEmpty() && request.waitingText)
-            notices.append(request.waitingText(held));
+        addWaitingNotice(request, queue, printerName, notices);
         outcome.notice = notices.join(QLatin1Char('\n'));
     });
 }
